The thumbnail grid does not show pages as they are. Each page picture is stretched to whatever box the cell leaves, so a landscape A4 page comes out clearly too wide, and its grey frame has the wrong shape too. On a display with a device pixel ratio above 1, the picture is also rendered at logical size and scaled up, so it looks soft. Thumbnails should keep the page's proportions, framed to match and centred in the space available, and be rendered at the display's resolution. Row heights and column widths must stay as they are.

The cell painter takes the cell rectangle, insets it by leftMargin on the left, 30 on the right and 10 at top and bottom, and treats the result as the page. It asks Thumbnail for a picture of exactly that size and draws the grey frame around the same rectangle. Nothing in that step looks at the report's page size, so the shape of the picture is the shape of the leftover space.

Thumbnail then makes the distortion concrete. RenderPage returns an image whose height follows the page's proportions, but the next statement scales it to the requested size with Qt::IgnoreAspectRatio. The comment there speaks of rounding, as if the box and the page differed by a pixel at most. That holds roughly for portrait A4, and it fails for landscape.

The numbers show it. For a panel of 204, a portrait A4 page and letter height 10, the geometry comment gives column 200, row 245 and left margin 10. If the cell has that full size, the box is 160 x 225. A4 wants a width of about 159 at height 225, so the error is one pixel and nobody would notice it.

For landscape A4 the same arithmetic gives a row of round(180 * 0.707 - 10) = 117, so the box is 160 x 97. The page's width to height ratio is about 1.41, while the box has about 1.65. The present code draws the page roughly 17 percent too wide, and letters and pictures on it are stretched by the same amount. The fixed insets and the letter height weigh more on a low row, which is why landscape suffers.

The second fault is resolution. The size passed to Thumbnail is in widget coordinates, and the image is made with that many pixels. On a display with ratio 2, a 160 x 225 image has to cover 320 x 450 device pixels, so the painter enlarges it. Thumbnails consist mostly of tiny text, which is exactly what such enlargement spoils.

I could try to cure the shape in ThumbGeometryFor by computing a row height that matches the insets. I decide against it. The preview feeds that function's result into ApplyGeometry, and the tests call it for portrait and landscape pages, so its results are something other code relies on. It also could not guarantee the shape, because the painter works from the actual cell rectangle. The fit belongs where that rectangle is known.

So the delegate fits the page into the box. A small helper, PageRectIn, takes the box and the page size, scales the page size with Qt::KeepAspectRatio and centres the result. Landscape A4 in the 160 x 97 box becomes 137 x 97, moved 11 pixels to the right of the box's left edge. Portrait A4 in 160 x 225 becomes 159 x 225 with no offset, so the common case barely changes.

The cost is that a landscape picture is narrower than today, 137 instead of 160 pixels. That is the largest undistorted picture the present row height allows. Taller rows would give a larger one, but they would also change how many pages fit into the panel, which is a separate decision.

For the resolution, a second helper, DevicePixels, multiplies the fitted size by the grid's devicePixelRatioF and rounds. The delegate requests that size and draws the image into the fitted rectangle in widget coordinates. At ratio 1 the portrait example asks for 159 x 225, and at ratio 2 it asks for 318 x 450, which maps one to one onto the screen. At a fractional ratio such as 1.5, the rounded size can differ from the exact one by up to half a pixel in each direction, so I switch on SmoothPixmapTransform for the small remaining resampling.

The alternative would be to tag the image with its own device pixel ratio and draw it at a point. With a fractional ratio the drawn size would then depend on the rounding, and the picture could stick out slightly from the frame. Drawing into the target rectangle keeps picture and frame aligned. It also leaves the cache check simple, because an image's size is already its size in device pixels. The reuse condition therefore needs no new key: if the grid moves to a display with another ratio, the requested size differs and the page is rendered again.

A few edge cases need a defined answer. Without a store there is no page size, so an empty one is passed and PageRectIn returns the whole box; the frame then looks as it does now. A page size with a zero side is handled the same way, which also avoids a meaningless ratio. For an extremely long or wide page, the scaled side could truncate to zero, so it is held at one pixel at least, and DevicePixels applies the same lower bound. A row past the store's last page still gets a null image. In that case the picture is skipped and only the frame is drawn, now in the page's shape when a store is set.

The render hint must not leak into the drawing that follows, so the picture and its frame go into a method of the delegate that saves and restores the painter. The page number keeps its place in the cell's corner and its colours. Since a landscape picture now starts further right, a short number may sit beside it instead of on it, and the comment there has to say so. The geometry comment also calls drawWidth the drawn page, which misleads once the delegate decides the picture's width, so I reword it. In Thumbnail the code can stay: the final scaling now only corrects rounding, as its comment always meant, but the comments should say that the size is in device pixels.

There is a price in memory and rendering time. At ratio 2, the portrait picture has 143,100 pixels instead of the 36,000 of today's 160 x 225 image, about four times as many for each cached row. These are still small images and they are rendered only when a row is painted, so I accept this. At ratio 1 the cost is the same or slightly lower.

A test should paint a grid with a landscape page and check where the grey frame lies: for panel 204 and letter height 10 it should span 137 x 97, starting 21 pixels from the cell's left edge at ratio 1. A portrait page should give 159 x 225, starting at 10. A grid without a store should still draw its frame around the full 160 x 225 box for the portrait geometry. The sharpness part is harder to pin down in an automated test, because it needs a platform with a scale factor set, so it probably remains a check by eye. The existing expectations for ThumbGeometryFor should hold, as none of its calculations change.

@@ -1,9 +1,10 @@
 /*
  * Shows one thumbnail per page of a page store in a single-column table. ThumbGeometryFor derives
  * the sizes from the panel width and the page's proportions, ApplyGeometry applies them, and
- * SetPageRows sets the row count. The delegate paints each cell through Thumbnail, which renders
- * pages from the store and caches them by row. Clicks and keyboard moves emit PageChosen with a
- * 1-based page number, while SelectPage moves the selection without emitting it.
+ * SetPageRows sets the row count. The delegate fits each page into its cell at the page's own
+ * proportions and paints it through Thumbnail, which renders pages from the store in device pixels
+ * and caches them by row. Clicks and keyboard moves emit PageChosen with a 1-based page number,
+ * while SelectPage moves the selection without emitting it.
  */
 #include "reports/thumbnail_grid.h"
 
@@ -12,16 +13,42 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+
 #include "reports/page_painter.h"
 #include "reports/page_store.h"
 
 namespace reports {
 
+namespace {
+
+// The largest rectangle of the page's proportions that fits into the box, centred in it. An empty
+// page size has no proportions to keep, so the whole box is returned.
+QRect PageRectIn(const QRect& box, const QSize& pageSize) {
+  if (box.isEmpty() || pageSize.isEmpty()) return box;
+  // An extremely long or wide page still keeps one pixel on its short side.
+  const QSize fitted = pageSize.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = box.left() + (box.width() - fitted.width()) / 2;
+  const int top = box.top() + (box.height() - fitted.height()) / 2;
+  return QRect(QPoint(left, top), fitted);
+}
+
+// A size in widget coordinates as whole device pixels, at least one each way.
+QSize DevicePixels(const QSize& size, double ratio) {
+  const int width = static_cast<int>(std::lround(size.width() * ratio));
+  const int height = static_cast<int>(std::lround(size.height() * ratio));
+  return QSize(std::max(1, width), std::max(1, height));
+}
+
+}  // namespace
+
 TThumbGeometry ThumbGeometryFor(int panelWidth, const QSize& pageSize, int letterHeight) {
   TThumbGeometry geometry;
-  // The column is 4 px narrower than the panel and the drawn page 20 px narrower than the column.
-  // For panel 204, page 210 x 297 and letter height 10: column 200, draw width 180, row round(180
-  // * 1.414 - 10) = 245, left margin 10.
+  // The column is 4 px narrower than the panel and drawWidth 20 px narrower than the column. These
+  // measures size the cell; the delegate fits the picture into it. For panel 204, page 210 x 297
+  // and letter height 10: column 200, draw width 180, row round(180 * 1.414 - 10) = 245, left
+  // margin 10.
   geometry.columnWidth = std::max(1, panelWidth - 4);
   geometry.drawWidth = static_cast<int>(std::lround(geometry.columnWidth - 20.0));
   // A page of zero width is treated as square.
@@ -40,22 +67,36 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(cell,
                       selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base));
-    // The page box is inset by leftMargin on the left, 10 at top and bottom and 30 on the right; a
-    // cell too small for it gets only the number.
-    const QRect page = cell.adjusted(fGrid->fGeometry.leftMargin, 10, -30, -10);
-    if (page.width() > 0 && page.height() > 0) {
-      // The thumbnail is asked for at the exact box size, so a resized cell gets a fresh rendering
-      // rather than the cached one.
-      painter->drawImage(page, fGrid->Thumbnail(index.row(), page.size()));
-      painter->setPen(QColor(128, 128, 128));
-      painter->drawRect(page.adjusted(0, 0, -1, -1));
-    }
+    // The box for the page is inset by leftMargin on the left, 10 at top and bottom and 30 on the
+    // right; a cell too small for it gets only the number.
+    const QRect box = cell.adjusted(fGrid->fGeometry.leftMargin, 10, -30, -10);
+    if (box.width() > 0 && box.height() > 0) PaintPicture(painter, box, index.row());
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-    // The 1-based page number is drawn in the cell's top-left corner, over the picture.
+    // The 1-based page number is drawn in the cell's top-left corner, over the picture where the
+    // two meet.
     painter->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(index.row() + 1));
   }
 
  private:
+  // Draws the row's page and its grey frame, undistorted and centred in the box.
+  void PaintPicture(QPainter* painter, const QRect& box, int row) const {
+    const TQRPageStore* store = fGrid->fStore;
+    const QRect page = PageRectIn(box, store ? store->Report().PageSize() : QSize());
+    // The thumbnail is asked for at the exact size in device pixels, so a resized cell or a screen
+    // of another resolution gets a fresh rendering rather than the cached one.
+    const QImage picture = fGrid->Thumbnail(row, DevicePixels(page.size(), fGrid->devicePixelRatioF()));
+    painter->save();
+    // A row without a page in the store gets only the frame.
+    if (!picture.isNull()) {
+      // Smoothing matters only at fractional pixel ratios, where the sizes do not match exactly.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(page, picture);
+    }
+    painter->setPen(QColor(128, 128, 128));
+    painter->drawRect(page.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
   TQRThumbnailGrid* fGrid;
 };
 
@@ -124,14 +165,15 @@
 
 QImage TQRThumbnailGrid::Thumbnail(int index, const QSize& size) {
   auto found = fCache.find(index);
-  // A cached picture is reused only at the same size.
+  // The size is in device pixels, as is that of the cached picture, which is reused only when both
+  // are the same.
   if (found != fCache.end() && found->second.size() == size) return found->second;
   // With no store, or a row past the store's last page, a null image is returned and nothing is
   // cached.
   if (!fStore || index >= fStore->PageCount()) return {};
   QImage image = RenderPage(fStore->Page(index), fStore->Report().PageSize(), size.width());
-  // Rendered at the box's width, then stretched to the box exactly, so the picture fills it
-  // whatever the rounding.
+  // Rendered at the asked width, then brought to the asked size exactly. The delegate asks for the
+  // page's own proportions, so this only evens out the rounding of the height.
   image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   fCache[index] = image;
   return image;
